The cursor drawing tests look only at short stretches of a few lines around the expected place. A cursor pixel that lands anywhere else in the frame goes unnoticed, for example one that runs past the right edge and reappears at the start of the next line. The placement and blink tests should fail when any stray white cursor pixel is in the frame. Clipping also needs cases of its own: the right and bottom edges at all three resolutions, and the left and top edges at resolution 1. Cursor behaviour stays as it is.

The drawing tests for the cursor read the frame through `drawn`, which turns a run of pixels on one line into a string of '#' and '.'. Each test picks a few lines and a narrow range of columns and compares those strings. That pins the shape at the expected place well, but it says nothing about the rest of the 768 x 280 frame, so a second copy of the cursor somewhere else would pass.

This matters most where the tests claim to cover clipping. The frame buffer is row-major, and `pixel` reads index y * 768 + x. A write to column 768 of line 1 is therefore the same memory as column 0 of line 2. A cursor that is not cut at the right edge does not vanish; it reappears at the left of the line below.

The hot spot test shows the gap with real numbers. Two full rows of 16 bits start at x 755, on lines 1 and 2, so they would reach x 770 if nothing cut them. The three columns 768 to 770 would then show up as columns 0 to 2 of lines 2 and 3. The present checks read columns 750 to 767 of lines 0, 1 and 2, and find the expected thirteen '#' on lines 1 and 2 whether or not the cut happens. The comment says "clipped at 767", but no check would notice if it were not.

The second half of that test has a similar weakness on the other side. Its row starts at column -2, but on line 0, so an uncut pixel would be written before the start of the buffer, where no line of the frame can show it. To make a missing cut visible, the left edge has to be tried on a line further down, where column -2 is column 766 of the line above.

The way to close this is to compare a picture and also require that nothing else is white. I add `expect_only`, which takes a first line, a first column and the expected lines as strings. It compares each line through `drawn`, counts the '#' characters it was given, and then requires the whole frame to hold exactly that many white pixels. Since the picture has already been compared, an equal count means there is no white pixel outside it.

With `expect_only`, the hot spot case expects 26 white pixels, thirteen on each of two lines. A cursor that ran over the right edge would give 32, because the six surplus pixels land on lines 2 and 3, and the test would fail. For a correctly cut cursor the strings and the count both agree, so the result for the present program is unchanged.

I could instead add a few more `drawn` calls at the places where an overrun is expected to land. That covers only the mistakes I think of, and every test would need its own list of suspicious places. I could also compute the expected frame in the test from position, hot spot and resolution, but that would repeat the drawing code's arithmetic, and a misunderstanding could then sit in both. Literal pictures are easier to check by eye and keep the expectation independent.

The count relies on the rest of the frame not being white. The existing '.' checks already rely on that near the cursor, and with no tables set up the remaining lines are probably the same backdrop. It also relies on each field redrawing the frame. The resolution test supports that: line 10 goes from "#.#..." to "#..." after the pattern is replaced, so the old pixel at column 12 is gone after one field. With the whole-frame count, that test now also shows that the first pattern leaves nothing behind.

For the edges I want one table-driven test with a pattern whose rows can be told apart. The rows 0x8001, 0x4002, 0x2004 and 0x1008 each have one bit near the left end and one near the right, at columns no other row uses. A picture then tells which rows and which columns survived, which a solid 0xFFFF block cannot do.

The right edge at resolution 1 is a good example. With x 754 and y 200 the rows fall on lines 100 to 103 and columns 754 to 767 are visible, which are the first 14 bits. Row 0 loses its last bit at column 769 and shows only its first, while row 2 keeps both, the second exactly on column 767. The expected count is 6. Without the cut, the bits at columns 769 and 768 would appear on the following lines and the count would be 8.

The left and top cases use the hot spot to push the pattern outside, because the existing test already establishes that a hot x of 2 at x 0 gives columns -2 to 13. For the top I use a hot y of 4 at y 0, so the rows sit at half lines -4, -2, 0 and 2, and only the last two are drawn, on lines 0 and 1. I keep these half lines even, because rounding of an odd negative value is a separate matter that the y -1 case already touches. Both cases stay at resolution 1, since I have no check that tells how a hot spot behaves with double-width bits.

At resolution 0 every bit is two columns wide, and I choose x 760 so that no bit straddles the edge: four bits fit exactly and the others lie wholly outside. What happens to half a bit is not something the existing checks settle, so I do not assert it. At the bottom, y 558 is line 279, the last one. At resolution 2 two rows share that line, and at resolutions 0 and 1 each row takes its own. Rows below line 279 would be written past the buffer, so the count cannot see those; what the bottom cases pin is that the last line is still drawn and that nothing reappears elsewhere in the frame.

The blink test reads only the pixel at column 384 of line 140. It should use the same comparison, with a picture of one character: "#" when the cursor is expected and "." when it is not. A shown field then means exactly one white pixel in the frame, and a hidden field means none. The field number moves into a `SCOPED_TRACE`, so a failure still names it. The final check after function 2 becomes the same "." picture, which is stricter than asking that one pixel not be white.

The cost is one pass over 215040 pixels for each comparison, which is small even when it runs at every field of the blink test. `std::count` comes from `<algorithm>`, which the file already needs for `std::find`. No existing expectation is given up: every line and column range that is compared today is still compared, now as part of a picture.

@@ -131,6 +131,23 @@
         for (int i = 0; i < count; i++) out += x + i >= 0 && x + i < kFrameWidth && pixel(x + i, y) == 0x00FFFFFF ? '#' : '.';
         return out;
     }
+    // How many pixels of the whole frame are white.
+    static int white_pixels() {
+        const uint32_t* end = video_frame_buffer + kFrameWidth * kFrameHeight;
+        return static_cast<int>(std::count(video_frame_buffer, end, 0x00FFFFFFu));
+    }
+    // The frame shows `lines`, the first on line y and each from column x, and no white pixel
+    // anywhere else.
+    static void expect_only(int y, int x, const std::vector<std::string>& lines) {
+        int expected = 0;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const int line = y + static_cast<int>(i);
+            EXPECT_EQ(drawn(line, x, static_cast<int>(lines[i].size())), lines[i]) << "line " << line;
+            expected += static_cast<int>(std::count(lines[i].begin(), lines[i].end(), '#'));
+        }
+        // With the picture itself compared above, a different count means white pixels outside it.
+        EXPECT_EQ(white_pixels(), expected) << "white pixels in the whole frame";
+    }
 };
 
 TEST_F(CursorTest, ResolutionZeroDrawsDoubleWidthBitsOnOwnLines) {
@@ -139,23 +156,27 @@
     video_field();
     // 0xA000 has its first and third bits set. At two columns a bit from x 10 they cover 10 to 11
     // and 14 to 15.
-    EXPECT_EQ(drawn(10, 8, 8), "..##..##");
-    EXPECT_EQ(drawn(11, 8, 8), "....##..");
-    EXPECT_EQ(drawn(12, 8, 8), "........");
+    expect_only(10, 8,
+                {"..##..##",
+                 "....##..",
+                 "........"});
 }
 
 TEST_F(CursorTest, ResolutionTwoPutsTwoRowsOnALine) {
     pattern({0x8000, 0x2000, 0x0800}, 2);
     cursor(0, 10 << 16 | 20);
     video_field();
-    EXPECT_EQ(drawn(10, 10, 6), "#.#...") << "rows 0 and 1 on line 10";
-    EXPECT_EQ(drawn(11, 10, 6), "....#.");
+    // Rows 0 and 1 are on line 10, row 2 on line 11.
+    expect_only(10, 10,
+                {"#.#...",
+                 "....#."});
     // Resolution 1: single-width bits, each row its own line.
     pattern({0x8000, 0x2000}, 1);
     // Only the pattern was replaced; the position from before still applies.
     video_field();
-    EXPECT_EQ(drawn(10, 10, 4), "#...");
-    EXPECT_EQ(drawn(11, 10, 4), "..#.");
+    expect_only(10, 10,
+                {"#...",
+                 "..#."});
 }
 
 TEST_F(CursorTest, HotSpotOriginAndClippingPlaceIt) {
@@ -165,15 +186,69 @@
     cursor(0, 760 << 16 | 0);
     video_field();
     // x 760 - 2 - 3 = 755, y 0 - 4 + 6 = 2: rows on lines 1 and 2, clipped at 767.
-    EXPECT_EQ(drawn(1, 750, 18), ".....#############");
-    EXPECT_EQ(drawn(2, 750, 18), ".....#############");
-    EXPECT_EQ(drawn(0, 750, 18), "..................");
+    expect_only(0, 750,
+                {"..................",
+                 ".....#############",
+                 ".....#############"});
     // A row at y -1 halves to line 0.
     cursor(5, 0);
     cursor(0, 0 << 16 | 3);
     video_field();
-    EXPECT_EQ(drawn(0, 0, 15), "##############.") << "hot x 2: columns -2 to 13";
-    EXPECT_EQ(drawn(1, 0, 15), "...............");
+    // Hot x 2: columns -2 to 13.
+    expect_only(0, 0,
+                {"##############.",
+                 "..............."});
+}
+
+TEST_F(CursorTest, FrameEdgesCutThePattern) {
+    // Each row has one bit near its left end and one near its right, in columns that no other row
+    // uses, so a picture tells which rows and columns are left.
+    const std::vector<uint16_t> rows = {0x8001, 0x4002, 0x2004, 0x1008};
+    // The frame is stored line after line. A pixel past column 767 that is not cut would show at
+    // the left of the line below, and one before column 0 at the right of the line above.
+    const struct {
+        const char* what;
+        uint32_t resolution, hot, position;
+        int y, x;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"right edge, resolution 0", 0, 0, 760 << 16 | 200, 100, 760,
+         {"##......",
+          "..##....",
+          "....##..",
+          "......##"}},
+        {"right edge, resolution 1", 1, 0, 754 << 16 | 200, 100, 754,
+         {"#.............",
+          ".#............",
+          "..#..........#",
+          "...#........#."}},
+        {"right edge, resolution 2", 2, 0, 764 << 16 | 200, 100, 764,
+         {"##..",
+          "..##"}},
+        // Hot x 2: columns -2 to 13.
+        {"left edge", 1, 2 << 16 | 0, 0 << 16 | 200, 100, 0,
+         {".............#",
+          "............#.",
+          "#..........#..",
+          ".#........#..."}},
+        // Hot y 4: rows 0 and 1 are above the frame.
+        {"top edge", 1, 0 << 16 | 4, 300 << 16 | 0, 0, 300,
+         {"..#..........#..",
+          "...#........#..."}},
+        {"bottom edge, resolution 1", 1, 0, 300 << 16 | 556, 278, 300,
+         {"#..............#",
+          ".#............#."}},
+        // Rows 0 and 1 share the last line.
+        {"bottom edge, resolution 2", 2, 0, 300 << 16 | 558, 279, 300, {"##............##"}},
+        {"bottom right corner, resolution 0", 0, 0, 760 << 16 | 558, 279, 760, {"##......"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pattern(rows, c.resolution, c.hot);
+        cursor(0, c.position);
+        video_field();
+        expect_only(c.y, c.x, c.lines);
+    }
 }
 
 TEST_F(CursorTest, PatternOfWideRowsKeepsThirtyTwoRows) {
@@ -236,13 +311,14 @@
             // An empty list stands for a cursor drawn at all 40 fields, not for one never drawn.
             const bool expected = c.drawn_at.empty() ||
                                   std::find(c.drawn_at.begin(), c.drawn_at.end(), field) != c.drawn_at.end();
-            EXPECT_EQ(pixel(384, 140) == 0x00FFFFFF, expected) << "field " << field;
+            SCOPED_TRACE(testing::Message() << "field " << field);
+            expect_only(140, 384, {expected ? "#" : "."});
         }
     }
     // The last case above never blinks off, so the pixel can vanish here only through function 2.
     cursor(2);
     video_field();
-    EXPECT_NE(pixel(384, 140), 0x00FFFFFFu) << "hidden";
+    expect_only(140, 384, {"."});
 }
 
 TEST_F(CursorTest, EveryFunctionIsTracedAndSucceeds) {
